When an entry is added outside a bulk load and its root is already in the lexicon, perhaps under another category, the lexicon stores the root's text again. It should reuse its own text of that root, and of the class where an entry of that root has the same one, so that entries made during a run do not pile up duplicate text. Query results must not change.

Today `store` passes both `e.root` and `e.cls` through `held`, which returns the view itself only when it lies inside the text kept last, and otherwise falls back to `hold`. That test concerns where the bytes are, not what they say. A caller that builds a root in its own string therefore probably gets a fresh copy from `hold`, even when the lexicon already has an entry with that root. The category does not have this problem, because the entry takes `last_category_text_` instead of the caller's view.

The index by root already leads to the entries that could supply the text, so I look there before calling `held`. The loop over `root_ids(e.root)` stops at the first entry whose class equals `e.cls`. If none matches, `known` stays on the last entry of that root, which still supplies the root text. A separate table of texts would need its own memory and upkeep to answer the same question. I skip the lookup while `deferring_` is set: a bulk load's own entries are not indexed until it ends, so a lookup per entry would mostly be wasted there. The price is one index lookup for each entry added outside such a load.

Suppose the lexicon holds root "paark", category "tr", class "5a", and a caller prepends "paark", "intr", "5a" from its own strings. At present both texts go to `hold`, which means up to seven more bytes for text that is already there. With the lookup, `known` is the existing entry and the new one views the same "paark" and the same "5a". If the caller prepends "paark", "noun" and an empty class instead, the root is still shared, while the class goes through `held` as before. A root with no indexed entry leaves `known` null, and both texts take the present path.

The shared views are safe because an entry's texts live as long as the lexicon. I copy them into `root` and `cls` before `entries_.push_back`, so a reallocation of `entries_` cannot leave `known` dangling while it is still in use. Rank and category number are recorded as before, so lexicon order stays the same. A test should add two entries of one root from separate strings and check that their `root.data()` pointers are equal. It should check the same for equal classes, and also that a differing class keeps its own value.

@@ -44,6 +44,17 @@
 
 void Lexicon::store(const Entry& e, std::int32_t rank) {
   const std::uint32_t code = add_category(e.category);
+  // An entry made during the run may give a root already here another
+  // category or class: the texts of that root's entries then serve for it
+  // too. In a bulk load, whose entries are not indexed yet, the look would
+  // mostly be wasted.
+  const Entry* known = nullptr;  // of the same root; of the same class if any is
+  if (!deferring_) {
+    for (std::uint32_t id : root_ids(e.root)) {
+      known = &entries_[id];
+      if (known->cls == e.cls) break;
+    }
+  }
   // A text in the file being loaded, as nearly all are then, needs no
   // further look.
   const auto at = [](const char* p) { return reinterpret_cast<std::uintptr_t>(p); };
@@ -53,7 +64,11 @@
                ? t
                : hold(t);
   };
-  entries_.push_back({held(e.root), last_category_text_, held(e.cls)});
+  // Taken before entries_ grows, which may move what `known` points to.
+  const bool same_class = known != nullptr && known->cls == e.cls;
+  const std::string_view root = known != nullptr ? known->root : held(e.root);
+  const std::string_view cls = same_class ? known->cls : held(e.cls);
+  entries_.push_back({root, last_category_text_, cls});
   rank_.push_back(rank);
   category_codes_.push_back(code);
 }
